The coin hop tests do not hold up when the hop is wrong. If the coin goes too early, the height checks read samples that were never taken. If it outlives the frames we step, its destroy record can still be written while the engine is torn down, so a coin that never finished may count as destroyed. Steps in the middle of the rise and fall go unchecked, and `_chanpos` is looked at only far from the turn. A broken hop should fail cleanly, with each step checked and the flag checked close to the turn.

`RunHop` steps the engine until the coin goes, stores the coin's height after each frame it survives, and hands back those heights with the `DestroyRecord` its probe filled in. The parameterised test then compares them with the frame counts of its `HopCase`. This works while the animation is right. My concern is what happens when it is wrong, because that is when a test has to be dependable.

The first problem is the check on the number of heights. It is an `EXPECT_EQ`, so a mismatch is reported and the test body carries on into code that indexes `run.heights` and dereferences `std::min_element`. Take a coin that starts at 1 and is destroyed during its first frame. The record shows one destroy, so the `ASSERT_EQ` passes. The height count is 0 where 44 is expected, for 23 rises and 21 falls. The test then reads elements of an empty vector and dereferences its end iterator. That is undefined behaviour, and a crash there could hide the message that explains the failure. With a fatal size check the same coin gives 0 against 44 and the test stops.

The second problem is the opposite case, a coin that is still alive after 200 frames. The loop ends, `run` is returned, and the engine goes down with the coin in it. The probe still points at `run.record`. `Engine` documents that destroying an object runs `OnDestroy`, and its teardown probably does the same for whatever is left, although I am inferring that. If it does, there are two outcomes. When the compiler constructs `run` directly in the return value, `destroys` becomes 1 after the loop has given up, and the `ASSERT_EQ` accepts a coin that never finished. When it does not, `run` has already been destroyed, because it is declared after the engine, and the probe writes through a dangling pointer.

I fix this by keeping the pointer that `DestroyProbe::On` returns and setting its `record` to null when the coin is still there after the loop. `OnDestroy` returns at once when `record` is null, so nothing is written during teardown. The record then shows 0 destroys for such a coin and the existing assertion fails as it should. When the coin has gone, the probe went with it, so the pointer must not be touched; testing `ref` first ensures that.

I considered passing `HopRun` in by reference from the test, so that it outlives the engine. That removes the dangling write, but a destroy during teardown would still be counted, which is the more misleading half of the problem. Adding a flag to `HopRun` for whether the coin went in time would work too, but it duplicates what `destroys` says once the probe is silenced. I do give the limit of 200 a name, so that the failure message can state how many frames the coin was given.

The third gap is in what the heights are compared with. The checks look at particular frames and at the lowest height, so a coin that goes 1.09, 2.5, 1.27 on its first three frames can still satisfy them if the rest of the hop is right. Comparing neighbouring heights closes this: the first difference is 1.41 where a rise should be 0.09, and the test names frame 2. For a correct hop the differences are 0.09 up to the peak and -0.1 after the first fall, apart from rounding.

One pair needs separate treatment. The coin overshoots the top and is put back on it before its first fall step, so from 1 the heights go from about 3.07 to 2.9, a difference of about -0.17. That is neither a rise nor a fall step, so the loop skips the index equal to `riseFrames`. When `riseFrames` is 0 the loop starts at index 1 and there is no turn to skip. I use a tolerance of 1e-5 because subtracting two accumulated floats does not return the step exactly, while 1e-5 is still tiny beside either step.

The last test samples `_chanpos` after 10 and 30 frames only. A coin created at 0 is at about 1.98 after 22 frames, still below its top of 2, passes the top on frame 23 and is falling on frame 24. A flag that flipped at frame 12 or at frame 29 would pass today. Sampling frames 22 and 24 as well catches both. I leave frame 23 out on purpose: the coin is above the top but has not started to fall, and the flag's meaning does not settle which value is right there.

I also sample frame 43, the last one on which the coin from 0 is alive, since its 20th fall lands just below 0. There the raw `hop` pointer becomes a hazard, because a hop that ended early would leave it dangling. Holding the component in a `Ref` and asserting that it is alive before each read turns that case into an ordinary failure. The samples at 10 and 30 stay with the values they expect now, so the test only becomes stricter.

@@ -20,7 +20,10 @@
     int fallFrames;  // frames that lower it by 0.1
 };
 
+constexpr int kMaxFrames = 200;  // a coin still here after these never finishes its hop
+
 // Heights after each frame while the coin lives, and what its probe saw at the end.
+// A coin that outlives kMaxFrames leaves a record of no destroys.
 struct HopRun {
     std::vector<float> heights;
     test::DestroyRecord record;
@@ -33,12 +36,15 @@
     coin->transform().SetPosition({4, c.startY, -2});
     coin->AddComponent<game::CoinAnimationNew>()->_chanpos = c.chanposAtStart;
     HopRun run;
-    test::DestroyProbe::On(*coin, run.record);
+    test::DestroyProbe* probe = test::DestroyProbe::On(*coin, run.record);
     Ref<GameObject> ref = coin;
-    for (int i = 0; i < 200 && ref; ++i) {
+    for (int i = 0; i < kMaxFrames && ref; ++i) {
         e.Frame(c.frameSeconds);
         if (ref) run.heights.push_back(ref->transform().position().y);
     }
+    // The engine goes down after run is handed back: a coin that is still here must neither
+    // count as destroyed by its hop nor write to a record that may be gone.
+    if (ref) probe->record = nullptr;
     return run;
 }
 
@@ -51,8 +57,9 @@
 TEST_P(CoinAnimationNewHop, RisesThenFallsByFramesThenGoes) {
     const HopCase& c = GetParam();
     HopRun run = RunHop(c);
-    ASSERT_EQ(run.record.destroys, 1);
-    EXPECT_EQ(static_cast<int>(run.heights.size()), c.riseFrames + c.fallFrames) << "frames the coin lived";
+    ASSERT_EQ(run.record.destroys, 1) << "within " << kMaxFrames << " frames";
+    // Fatal: the checks below index the heights by these counts.
+    ASSERT_EQ(static_cast<int>(run.heights.size()), c.riseFrames + c.fallFrames) << "frames the coin lived";
     float top = c.chanposAtStart ? c.startY : c.startY + 2;
     float bottom = top - 2;
     if (c.riseFrames > 0) {
@@ -64,6 +71,12 @@
         EXPECT_EQ(run.heights[c.riseFrames], top - 0.1f);
     } else {
         EXPECT_EQ(run.heights[0], c.startY - 0.1f) << "no rise: the first frame falls";
+    }
+    // Every step between two frames, save the turn, where the coin is first put back on top.
+    for (int i = 1; i < static_cast<int>(run.heights.size()); ++i) {
+        if (i == c.riseFrames) continue;
+        float step = i < c.riseFrames ? 0.09f : -0.1f;
+        EXPECT_NEAR(run.heights[i] - run.heights[i - 1], step, 1e-5f) << "step of frame " << i + 1;
     }
     float lowest = *std::min_element(run.heights.begin(), run.heights.end());
     EXPECT_LT(lowest, bottom);
@@ -82,9 +95,18 @@
     test::GameEngine g;
     Engine& e = *g.engine;
     GameObject* coin = e.CreateObject("Coin");
-    auto* hop = coin->AddComponent<game::CoinAnimationNew>();
-    test::Frames(e, 10);
-    EXPECT_FALSE(hop->_chanpos) << "rising";
-    test::Frames(e, 20);
-    EXPECT_TRUE(hop->_chanpos) << "falling";
+    Ref<game::CoinAnimationNew> hop = coin->AddComponent<game::CoinAnimationNew>();
+    struct Sample {
+        int frame;
+        bool falling;
+    };
+    // From 0 the coin passes the top on frame 23, falls from frame 24 on and is last seen on
+    // frame 43. Frame 23 is left out: over the top, but not falling yet.
+    int frame = 0;
+    for (const Sample& s : {Sample{10, false}, Sample{22, false}, Sample{24, true}, Sample{30, true}, Sample{43, true}}) {
+        test::Frames(e, s.frame - frame);
+        frame = s.frame;
+        ASSERT_TRUE(hop) << "gone by frame " << frame;
+        EXPECT_EQ(hop->_chanpos, s.falling) << (s.falling ? "falling" : "rising") << " on frame " << frame;
+    }
 }
